Several GUI tests claim that the program goes on after a box has been answered, but they accept a live process and a frame on the screen as proof. A program that hangs after the answer would pass them.

We want those tests to show that the debugger still serves its user: the box is gone and a typed command gets its answer. The cancelled paths need the same proof. These are Cancel on the exit question, Cancel on the illegal-option question when the option comes from an option file, and Esc on the command window's context menu.

The tests for the refused second instance, the missing option file and the illegal start-up option all make the same promise: after the box is answered, the program goes on. What they check is `first_->Running()` and a window named `kTitle`. Both only describe a process that exists and a frame that has been created. Neither says that the command task reads keys or that the board connection still works.

That gap matters because these are the moments when a hang is most likely. A modal box has just closed, or a start-up has just been interrupted by a question. If the message loop or the command task stood still at that point, the process would stay alive and its frame would probably stay on the display. The present checks would then hold for a program that no user could work with.

Take the start with `-A`, answered with Return, which is Cancel. If the debugger shows its frame and then never reaches its prompt, `WaitForWindow(kTitle)` is true and `first_->Running()` is true, so this half of the test passes today. With the new lines, the test waits for the prompt, types `db a0001000` and needs `A0001000  00 00 00 00` on the text screen. The hung program never shows that row, so the test fails and prints the screen dump with the failure.

The memory dump command is a good probe because its answer is already pinned: the first test types the same line and expects the same row. It also goes through the whole chain of keys, command task, board and text screen. The echo of the typed line is in lower case and the answer row starts with an upper-case address, so the echo alone cannot satisfy the check. I give the line and its answer one name each, `kDumpLine` and `kDumpAnswer`, and let the first test use them too, so that the two texts cannot drift apart.

The fixture already offers what the probe needs. `AwaitPrompt` waits for the frame with the prompt in its command window and gives it the focus, and `TypeLine` types a line with Enter. Giving the focus matters here, because the tests have just moved it to the error box with `windowfocus`. `AwaitPrompt` returns nothing, so it probably reports trouble as a fatal failure. I therefore leave the test on `HasFatalFailure()` before typing into a window that may not be there.

A shared function for the three or four lines of the probe would be tempting. However, the fixture's members are protected, so a free function in this file cannot call them. A derived fixture would put the tests into a new suite with a new name, and I don't want to change how the existing tests are selected. Repeating a short sequence in each test is the smaller cost, and it keeps each scenario readable on its own.

For the error boxes I also check that the box itself goes away, by polling `WindowNamed("MELOTAX ERROR")` until it is empty. A poll is needed because the window disappears some time after the key is sent, so a single look could come too early. In the second-instance test this check stands after the second program has returned 255, so its box has every reason to be gone by then.

The exit question has only its positive half covered in the test beside it: Return means OK, and the program ends with status 0. Cancel is the answer that protects a user's session, so it deserves a test of its own. `CloseAnswering` already takes the key, and Escape stands for Cancel. The new test expects the process to run on, the frame to stay and a command to be answered.

There is a timing trap in that test. The prompt probably stands in the command window while the question is still open, so waiting for the prompt alone could let the typed line go to the question. I wait until `Frame().dialog` is empty first, since that field holds the title of a dialog open over the frame. After the dump I wait for the prompt again and then close with Return. The expected status 0 shows that a cancelled exit does not spoil a later one.

The option-file test has the same one-sidedness. It writes `-J` and `-A` into `start.opt`, answers OK and expects status 0. The companion test answers with Return, the default Cancel, and expects the start-up to continue in the directory given by `-d`. I write only `-A` into its file, so the question can come from nothing but the illegal option. The end-of-file mark `\x1a` stays at the end, as in the existing file.

Both option-file tests need a folder with the configuration file, the project file and `start.opt`. I move that preparation into a small free function, `FillOptionsFolder`, which takes the folder and the option text. It touches no fixture member, so it can live outside the class. The existing test passes the same text as before and starts the program with the same arguments, so its scenario is unchanged. The new test uses a separate folder, so nothing saved by one session can influence the other.

The context menu test chooses a command from the menu but never leaves the menu without choosing. I add that step before the copy: Esc, then a wait until the menu window is gone, then a typed line. Since the menu has to open twice, the repeated click moves into a lambda, `openMenu`. It keeps the reason for the repetition, which is that a click during activation is swallowed, and the same limits of 3 and 40 seconds.

In this one test I don't use the memory dump as the probe. The copy at the end must still contain `kBanner`, and a dump of several rows might scroll the banner out of the visible page, depending on the window's height. The unknown command `1xyz` is the safer input: it answers with `kCommandError`. Under the present lines no command is typed here at all. Under the new ones, `1xyz` after Esc must bring that error text to the screen before the menu is opened again. I also leave out `AwaitPrompt` here, because it would set the focus itself and hide a menu that fails to give the keyboard back.

No existing expectation is dropped or weakened. The exit statuses 255 and 0, the running process and the window title are all still checked, and the new checks stand beside them. The cost is time: two more program starts and a few more round trips to the board. What still has to be confirmed in a real run is that the frame dump clears its dialog title promptly after Cancel, which its description promises.

@@ -16,15 +16,30 @@
 const std::string kNoDebugInformation =
     "\x83\x66\x83\x6f\x83\x62\x83\x4f\x8f\xee\x95\xf1\x82\xaa\x82\xa0\x82\xe8\x82\xdc\x82\xb9\x82\xf1";
 
+// A memory dump line and the first row of its answer. A test that says the
+// program goes on types it: a live process with a frame on the screen may
+// still hang, an answered command shows that keys, task and board work.
+const std::string kDumpLine = "db a0001000";
+const std::string kDumpAnswer = "A0001000  00 00 00 00";
+
+// Prepares a folder for -D: the configuration file, the project file and an
+// option file start.opt with the text given.
+void FillOptionsFolder(const fs::path& dir, const std::string& options) {
+  fs::create_directories(dir);
+  fs::copy_file(kConfigFile, dir / "VKDVR4300X.CFG", fs::copy_options::overwrite_existing);
+  fs::copy_file(kProjectFile, dir / "VKDVR4300X.WPJ", fs::copy_options::overwrite_existing);
+  std::ofstream(dir / "start.opt", std::ios::binary) << options;
+}
+
 TEST_F(WineGui, StartsAgainstTheBoardAndDumpsMemoryForACommandTypedWithRealKeys) {
   StartFirst();
   EXPECT_NE(ReadFile(dump_.string()).find(kBanner), std::string::npos);
   EXPECT_NE(ReadFile(dump_.string()).find(kBoardBanner), std::string::npos) << "no monitor version";
 
-  Xdotool({"type", "--delay", "20", "db a0001000"});
-  EXPECT_TRUE(WaitForScreen("db a0001000")) << ReadFile(dump_.string());
-  Xdotool({"key", "Return"});
-  EXPECT_TRUE(WaitForScreen("A0001000  00 00 00 00")) << ReadFile(dump_.string());
+  Xdotool({"type", "--delay", "20", kDumpLine});
+  EXPECT_TRUE(WaitForScreen(kDumpLine)) << ReadFile(dump_.string());
+  Xdotool({"key", "Return"});
+  EXPECT_TRUE(WaitForScreen(kDumpAnswer)) << ReadFile(dump_.string());
   // An unknown command answers with the task's Japanese error line.
   Xdotool({"type", "--delay", "20", "1xyz"});
   Xdotool({"key", "Return"});
@@ -59,6 +74,12 @@
   EXPECT_EQ(second->Wait(30s), 255);  // exit code -1
   EXPECT_TRUE(first_->Running());
   EXPECT_FALSE(WindowNamed(kTitle).empty());
+  EXPECT_TRUE(WaitFor([&] { return WindowNamed("MELOTAX ERROR").empty(); }, 10s)) << "the refusal box stayed";
+  // The first still has its board and answers a command.
+  AwaitPrompt();
+  if (HasFatalFailure()) return;
+  TypeLine(kDumpLine);
+  EXPECT_TRUE(WaitForScreen(kDumpAnswer)) << ReadFile(dump_.string());
 }
 
 TEST_F(WineGui, FileExitFromTheMenuEndsTheProgram) {
@@ -68,6 +89,24 @@
   EXPECT_EQ(first_->Wait(30s), 0);
 }
 
+TEST_F(WineGui, FileExitAnsweredWithCancelGoesOnAndCanBeAskedAgain) {
+  StartFirst();
+  CloseAnswering("Escape");
+  // The prompt stands behind the open question too: the keys must wait until
+  // the question is gone.
+  EXPECT_TRUE(WaitFor([&] { return Frame().dialog.empty(); }, 20s)) << "the exit question stayed";
+  EXPECT_TRUE(first_->Running());
+  EXPECT_FALSE(WindowNamed(kTitle).empty());
+  AwaitPrompt();
+  if (HasFatalFailure()) return;
+  TypeLine(kDumpLine);
+  EXPECT_TRUE(WaitForScreen(kDumpAnswer)) << ReadFile(dump_.string());
+  // A cancelled exit does not spoil the next one.
+  ASSERT_TRUE(WaitForPrompt()) << ReadFile(dump_.string());
+  CloseAnswering("Return");
+  EXPECT_EQ(first_->Wait(30s), 0);
+}
+
 TEST_F(WineGui, MissingOptionFileIsReportedAndStartUpGoesOn) {
   first_ = Start({"@missing.opt"});
   ASSERT_TRUE(WaitForWindow("MELOTAX ERROR")) << "no box for the missing option file";
@@ -75,6 +114,12 @@
   Xdotool({"key", "Return"});
   EXPECT_TRUE(WaitForWindow(kTitle));
   EXPECT_TRUE(first_->Running());
+  EXPECT_TRUE(WaitFor([&] { return WindowNamed("MELOTAX ERROR").empty(); }, 10s)) << "the box stayed";
+  // Start-up went on as far as a prompt that answers.
+  AwaitPrompt();
+  if (HasFatalFailure()) return;
+  TypeLine(kDumpLine);
+  EXPECT_TRUE(WaitForScreen(kDumpAnswer)) << ReadFile(dump_.string());
 }
 
 // The task's start-up error box asks whether to end; Cancel goes on, OK ends.
@@ -86,6 +131,11 @@
   Xdotool({"key", "Return"});  // Cancel is the default
   EXPECT_TRUE(WaitForWindow(kTitle));
   EXPECT_TRUE(first_->Running());
+  EXPECT_TRUE(WaitFor([&] { return WindowNamed("MELOTAX ERROR").empty(); }, 10s)) << "the question stayed";
+  AwaitPrompt();
+  if (HasFatalFailure()) return;
+  TypeLine(kDumpLine);
+  EXPECT_TRUE(WaitForScreen(kDumpAnswer)) << ReadFile(dump_.string());
   EndWine();
   first_->Wait(10s);
 
@@ -101,16 +151,31 @@
 // -A with the box that asks whether to end. (A missing file would give a box
 // with OK alone, after which the program would go on.)
 TEST_F(WineGui, OptionFileIsReadFromTheDirectoryGivenByD) {
-  fs::path dir = artifacts_ / "optionsdir";
-  fs::create_directories(dir);
-  fs::copy_file(kConfigFile, dir / "VKDVR4300X.CFG", fs::copy_options::overwrite_existing);
-  fs::copy_file(kProjectFile, dir / "VKDVR4300X.WPJ", fs::copy_options::overwrite_existing);
-  std::ofstream(dir / "start.opt", std::ios::binary) << "-J\r\n-A\r\n\x1a";
+  const fs::path dir = artifacts_ / "optionsdir";
+  FillOptionsFolder(dir, "-J\r\n-A\r\n\x1a");
   first_ = Start({"-d" + WindowsPath(dir), "@start.opt"});
   ASSERT_TRUE(WaitForWindow("MELOTAX ERROR")) << "no box";
   Xdotool({"windowfocus", "--sync", WindowNamed("MELOTAX ERROR")});
   Xdotool({"key", "shift+Tab", "Return"});  // OK: end the program
   EXPECT_EQ(first_->Wait(30s), 0) << "the box was not the task's illegal-option question";
+}
+
+// The same question answered with Cancel: the refused option is left out and
+// start-up goes on in the directory given by -D.
+TEST_F(WineGui, IllegalOptionInAnOptionFileAnsweredWithCancelGoesOn) {
+  const fs::path dir = artifacts_ / "optionsgo";
+  FillOptionsFolder(dir, "-A\r\n\x1a");
+  first_ = Start({"-d" + WindowsPath(dir), "@start.opt"});
+  ASSERT_TRUE(WaitForWindow("MELOTAX ERROR")) << "no box for the option in the file";
+  Xdotool({"windowfocus", "--sync", WindowNamed("MELOTAX ERROR")});
+  Xdotool({"key", "Return"});  // Cancel is the default
+  EXPECT_TRUE(WaitForWindow(kTitle));
+  EXPECT_TRUE(first_->Running());
+  EXPECT_TRUE(WaitFor([&] { return WindowNamed("MELOTAX ERROR").empty(); }, 10s)) << "the question stayed";
+  AwaitPrompt();
+  if (HasFatalFailure()) return;
+  TypeLine(kDumpLine);
+  EXPECT_TRUE(WaitForScreen(kDumpAnswer)) << ReadFile(dump_.string());
 }
 
 TEST_F(WineGui, PageCopyFromTheEditMenuPutsEveryRowOnTheClipboard) {
@@ -175,14 +240,24 @@
   };
   // A click that comes while the window still takes its activation is
   // swallowed (as on Windows): it is made again until the menu comes.
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        Xdotool({"mousemove", std::to_string(cell.first), std::to_string(cell.second), "sleep", "0.5", "click", "3"});
-        return WaitFor(menuShown, 3s);
-      },
-      40s))
-      << "no context menu";
+  auto openMenu = [&] {
+    return WaitFor(
+        [&] {
+          Xdotool({"mousemove", std::to_string(cell.first), std::to_string(cell.second), "sleep", "0.5", "click", "3"});
+          return WaitFor(menuShown, 3s);
+        },
+        40s);
+  };
+  EXPECT_TRUE(openMenu()) << "no context menu";
   Screenshot("context-menu");
+  // Esc leaves the menu without a choice, and the keys reach the command
+  // window again. (The one-line answer keeps the banner on the page that is
+  // copied below.)
+  Xdotool({"key", "Escape"});
+  EXPECT_TRUE(WaitFor([&] { return !menuShown(); }, 10s)) << "the menu stayed";
+  TypeLine("1xyz");
+  EXPECT_TRUE(WaitForScreen(kCommandError)) << ReadFile(dump_.string());
+  EXPECT_TRUE(openMenu()) << "no context menu after Esc";
   Xdotool({"key", "c"});  // ﾍﾟｰｼﾞ複写(&C)
   std::string text;
   EXPECT_TRUE(WaitFor([&] { return (text = Clipboard()).find(kBanner + "\n") != std::string::npos; }, 10s)) << text;
